AfxBeginThread cleans up after a failed start only when the failure arrives as std::system_error. If memory runs out after the thread object has been created, std::bad_alloc escapes to the caller. The object is then leaked, and its queue may stay registered for a thread that never runs. Any start that fails after the object exists, for lack of memory or of a thread, should leave neither an object nor a registered queue behind and should return nullptr. Callers will then see nullptr in those out-of-memory cases instead of an exception. Exceptions thrown while the object itself is being created should still propagate.

AfxBeginThread prepares a thread in four steps. It creates the object through m_pfnCreateObject, allocates a MessageQueue, registers that queue to obtain an identity, and starts a detached std::thread. Only the last step sits inside the try block, and that block catches only std::system_error. The catch handler states the intended guarantee in its comment: a failed start leaves neither a registered queue nor an object behind. The code keeps that promise for one exception type from one step, although the earlier steps can fail as well.

The missing exception type is std::bad_alloc. std::make_shared allocates, the emplace in QueueRegistry::add allocates a map node and sometimes a larger bucket array, and the std::thread constructor allocates storage for the callable before it asks the system for a thread. When one of these allocations fails, the exception leaves AfxBeginThread while the only pointer to the new object is a raw local variable. Nobody can delete that object afterwards.

The effect depends on which step fails. Suppose the next identity is 1000 and std::make_shared throws. Today the object leaks with m_nThreadID still at its default of 0, and the registry is untouched. Now suppose the allocation inside the std::thread constructor throws instead. The object leaks with m_nThreadID equal to 1000, and the registry also keeps an entry for 1000. A post to identity 1000 would then probably be accepted into a queue that no thread ever reads, although a post is supposed to fail when no such thread is running.

With the new behaviour both inputs end the same way. In the first case the object is destroyed and the result is nullptr, with nothing ever registered. In the second case entry 1000 is removed, the object is destroyed, and the result is nullptr. A later successful start gets 1001, because the counter has already moved on. That matches what happens today when std::thread throws std::system_error, so a gap in the identities is nothing new.

The smallest remedy would be a second catch clause beside the existing one, with the earlier steps moved into the try block. I don't like it, because the handler would have to know how far the start had got. It would need to remove an entry only if add had returned, and the same removal and deletion would be written twice. Scope-bound ownership expresses this better. A std::unique_ptr holds the object until the start has succeeded, and a small PendingRegistration holds the registry entry and removes it in its destructor unless keep has been called. Each failure point then undoes exactly what has been done before it.

The order of the cleanup matters. PendingRegistration is declared inside the try block and the std::unique_ptr outside it, so the entry disappears during unwinding and the object is deleted when the function returns. That is the order the present handler uses, with the registry entry removed before the object goes. If add itself throws, the PendingRegistration constructor never completes, so its destructor does not run. That is correct, because a failed emplace of a single element leaves the map as it was. I want a short comment at the emplace saying so, since the cleanup now relies on it.

The successful path needs more care, because the new thread may finish and delete its object before AfxBeginThread returns. After the start, the function must therefore not dereference the pointer. Calling keep only clears a flag in the local PendingRegistration, and release only hands back the stored pointer value, so neither touches the object. Nothing between the successful start and release can throw either, so the std::unique_ptr cannot delete an object that a running thread is using. The lambda captures the raw pointer, as it does now.

I return nullptr for std::bad_alloc instead of cleaning up and rethrowing. The declaration in platform/Thread.h promises nullptr when the thread cannot be started, and both AudioSession sources store the result directly in SoundInpThread. One failure result for every step after creation is easier to handle than a pointer in one case and an exception in another.

I keep m_pfnCreateObject outside the try block. That call runs the derived class's constructor, and an exception from there belongs to that class. If it throws, there is no finished object or queue to clean up, so the exception can propagate as it does today. I also don't catch std::exception in general, because that could hide an unrelated error. The two named types cover what the remaining steps are expected to throw.

FailThreadStart can't test this, because its check returns nullptr before any object exists. A useful test would replace the global operator new in its own binary and fail one chosen allocation after the object is built. It should use a thread class that counts destructions, then expect nullptr, one destruction, and FALSE from a post to the identity that was used. The existing tests for normal starts should pass unchanged, since a successful start still registers the queue before the thread runs.

@@ -5,6 +5,8 @@
  * InitInstance, then takes messages and dispatches them through the class's message map until a
  * handler calls AfxEndThread. After the loop it closes the queue, unregisters it and deletes the
  * object if asked. PostThreadMessageA reaches a queue only through the registry.
+ * A start that fails once the object exists, for want of memory or of a thread, unregisters the
+ * queue, deletes the object and makes AfxBeginThread return nullptr.
  */
 #include "platform/Thread.h"
 
@@ -12,7 +14,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -76,6 +80,7 @@
     DWORD add(std::shared_ptr<MessageQueue> queue) {
         std::lock_guard lock(m_mutex);
         const DWORD id = m_nextId++;
+        // When this throws, no queue is registered and the identity goes unused.
         m_queues.emplace(id, std::move(queue));
         return id;
     }
@@ -97,6 +102,29 @@
     std::mutex m_mutex;
     std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> m_queues;
     DWORD m_nextId = 1000;
+};
+
+// The registration of a thread that is still being started. Removes the queue from the registry
+// again unless keep() has been called.
+class PendingRegistration {
+  public:
+    explicit PendingRegistration(std::shared_ptr<MessageQueue> queue)
+        : m_id(QueueRegistry::instance().add(std::move(queue))) {}
+    ~PendingRegistration() {
+        if (m_pending)
+            QueueRegistry::instance().remove(m_id);
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    DWORD id() const { return m_id; }
+
+    // The thread runs: from now on its own run() unregisters the queue.
+    void keep() { m_pending = false; }
+
+  private:
+    const DWORD m_id;
+    bool m_pending = true;
 };
 
 struct EndRequest {
@@ -161,20 +189,24 @@
     // Test hook set by FailThreadStart.
     if (failingStart.thisCallFails())
         return nullptr;
-    CWinThread* thread = runtimeClass->m_pfnCreateObject();
-    // The queue is registered before the thread starts, so a message posted right after the return
-    // is queued.
-    thread->m_queue = std::make_shared<MessageQueue>();
-    thread->m_nThreadID = QueueRegistry::instance().add(thread->m_queue);
+    std::unique_ptr<CWinThread> thread(runtimeClass->m_pfnCreateObject());
+    // A failed start leaves neither a registered queue nor an object behind: the registration is
+    // undone on leaving the try block, and the object is deleted on return.
     try {
-        std::thread([thread] { thread->run(); }).detach();
+        // The queue is registered before the thread starts, so a message posted right after the
+        // return is queued.
+        thread->m_queue = std::make_shared<MessageQueue>();
+        PendingRegistration registration(thread->m_queue);
+        thread->m_nThreadID = registration.id();
+        std::thread([started = thread.get()] { started->run(); }).detach();
+        registration.keep();
     } catch (const std::system_error&) {
-        // A failed start leaves neither a registered queue nor an object behind.
-        QueueRegistry::instance().remove(thread->m_nThreadID);
-        delete thread;
         return nullptr;
-    }
-    return thread;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The running thread may have deleted the object already, so only the pointer is handed on.
+    return thread.release();
 }
 
 void AfxEndThread(UINT exitCode, BOOL deleteThread) {
